The command-line tests leave a good part of the parsed result unread. Nothing checks the values behind --merge, --atlas, --atlas-from, --append, --by-set or --format, nor the list of tables that --summary takes. The --movie line is accepted, but its path is not compared. A parser that dropped or mixed up one of these would still pass. Please have the tests read these values back, check what a plain scenario line leaves unset, confirm that option spellings after "--" are names, and refuse a few malformed uses of these options. The parser itself should not change.

The parser hands back an Options object, and that object holds considerably more than the tests compare. For a line with only a scenario name, the present checks around the defaults look at first and scale, and then move on to the "--" case. The fields mergeOutput, mergeInputs, atlasDir, atlasFrom, append, bySet, format and tables are declared in Options and documented there, yet no check reads them back.

The movie line shows the gap most clearly. It gives --movie run.GIF, --snapshot shot-%d and the names a.ter and a.res, and the present code wraps the whole parse in EXPECT_TRUE. That proves only that the line is not refused. If the parser stored run.GIF in snapshotPattern and left moviePath empty, EXPECT_TRUE would still succeed.

With the same four values I want the result kept in a variable, asserted to be good, and then read. The check on moviePath expects "run.GIF" with its capitals intact, snapshotPattern must be "shot-%d", and the two names must be a.ter and a.res. I use ASSERT_TRUE for the first step, because the reads that follow go through the value, and a refused line has none. The original acceptance check therefore survives in a stricter form.

The summary needs a test of its own. Options describes tables as the tables after SCENARIO, so for --summary --by-set a.ter one.out Dir/Two.OUT three.out I expect ScenarioName to be a.ter and tables to hold one.out, Dir/Two.OUT and three.out, in that order. Three tables are more useful than one here, because a single table could not reveal a parser that keeps only the last name or reverses the list. The capitals in Dir/Two.OUT also guard against folding a name that the user typed in full.

The report format has three words: text, csv and json. Each should map to its own enumerator, and the header promises both the "--opt value" and the "--opt=value" forms. A small table walked with both spellings covers the six combinations without repeating the parse six times. Since text is also the default, a row for it says little about the mapping, but it does prove that the word is accepted. I report a refused spelling with ADD_FAILURE and its message instead of calling value() on it, so that one bad spelling does not hide the others.

For --merge, the header describes mergeOutput as OUT and mergeInputs as the tables put together. I place one input before the option, one after it and one after "--" with a leading dash. The expected inputs are one.out, two.out and -three.out, with all.out as the output. This pins the order of the inputs, and it also catches a parser that takes the option's own value for one of them.

The atlas options are similar, except that --atlas-from is repeatable. A single occurrence would not distinguish appending from overwriting, so the line gives counts.txt as a separate argument and more.txt after an equals sign. Both must be present, in the order given, and a.ter must remain the scenario. For --append I use a headless, seeded batch of two experiments, because the header speaks of a seeded run; the parser probably accepts the flag more widely, but that is not something I need to claim.

The firstGiven flag deserves attention because first alone cannot replace it. A user who types --first 1 gets the same number as one who types nothing, and only firstGiven tells the two apart. I check it on the long line with --first 37, on the plain line where it must be false, and on a line that asks for --first 1 explicitly. The last case would catch a parser that derives the flag by comparing the number with its default.

The plain line with x.ter is the natural place for the remaining defaults. The optional strings must be empty, the lists must be empty, the flags must be false, jobs and delayMs must be 0, and the format must be text. These checks matter because the program probably decides what to do from which of these fields are set. A stray value in mergeOutput, for instance, could turn an ordinary run into something else.

After "--", the present check shows that a name may begin with a dash, using -odd.ter. That string is not a known option, so it does not prove that real option spellings lose their meaning there. With --headless, "--", --check and --summary, the names should be --check and --summary, while the check and summary flags stay false and headless is true. This separates what stands before the marker from what stands after it.

On the refusing side, the table already has --headless=yes, which is a flag given a value it does not take. The same rule should hold for --append, --by-set and --summary, so each gets a row. Options that need a value should be refused when the line ends right after them, which I cover for --atlas, --atlas-from, --movie, --merge and --format. An unknown format word, xml, gets a row as well. I leave out cases whose handling the header does not settle, such as --by-set without --summary, because a test should not invent a rule for the parser.

The --set checks stop a little early too. For the fourth override they read the entry "2" and the field drift_x, but not its list or its value. The value is -1, which begins with a dash, so it is worth comparing in case something treats it as an option. I also compare the name and value of the coefficient override, since ScenarioOverride promises the name as given, and "ethnos.St. Ivo.coefficient.3" contains both a blank and additional dots.

I considered putting all the new options on the one long accepted line, which would be shorter. That does not work well, because --summary, --merge and an ordinary run interpret the bare names differently, and the parser may well refuse some of the combinations. Separate tests keep each reading of the names clear, and a failure then names the option concerned. I also prefer direct comparisons on each field to a helper that compares whole Options objects, because the struct declares no equality operator and a field-by-field failure is easier to read.

Nothing outside the tests has to change. The only new name that they need is ReportFormat, which comes from the options header together with Options, so a using declaration next to the existing ones is enough. The expected values come from the documented meaning of the fields, and the refusal rows follow the pattern of rows such as --headless=yes. These checks still have to be run against the parser; should one fail, I would compare the parser with its header before touching the expectation.

@@ -17,6 +17,7 @@
 
 using dorov::Options;
 using dorov::ParseCommandLine;
+using dorov::ReportFormat;
 
 // One row of the table: the arguments and the two names that must come out of them. The names are
 // compared byte for byte, so a change of case counts as a difference.
@@ -92,6 +93,7 @@
   EXPECT_EQ(options.experiments, 3);
   EXPECT_EQ(options.seed, 18446744073709551615ull);
   EXPECT_EQ(options.first, 37);
+  EXPECT_TRUE(options.firstGiven);
   EXPECT_EQ(options.keys, "x,esc");
   EXPECT_EQ(options.jobs, 4);
   EXPECT_EQ(options.exportDir, "out dir");
@@ -112,10 +114,41 @@
   EXPECT_FALSE(plain.experiments.has_value());
   EXPECT_FALSE(plain.seed.has_value());
   EXPECT_EQ(plain.first, 1);
+  EXPECT_FALSE(plain.firstGiven);
   EXPECT_EQ(plain.scale, 2);
+  // Nothing else is switched on or filled in by a scenario name alone.
+  EXPECT_FALSE(plain.keys.has_value());
+  EXPECT_EQ(plain.jobs, 0);
+  EXPECT_FALSE(plain.exportDir.has_value());
+  EXPECT_FALSE(plain.snapshotPattern.has_value());
+  EXPECT_EQ(plain.delayMs, 0);
+  EXPECT_TRUE(plain.overrides.empty());
+  EXPECT_FALSE(plain.check);
+  EXPECT_FALSE(plain.append);
+  EXPECT_FALSE(plain.bySet);
+  EXPECT_FALSE(plain.summary);
+  EXPECT_EQ(plain.format, ReportFormat::Text);
+  EXPECT_TRUE(plain.tables.empty());
+  EXPECT_FALSE(plain.atlasDir.has_value());
+  EXPECT_TRUE(plain.atlasFrom.empty());
+  EXPECT_FALSE(plain.moviePath.has_value());
+  EXPECT_FALSE(plain.mergeOutput.has_value());
+  EXPECT_TRUE(plain.mergeInputs.empty());
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
+
+  // Typing the default number still counts as giving the option.
+  EXPECT_TRUE(ParseCommandLine({"--first", "1", "--experiments", "2"})->firstGiven);
 
   // After "--" a name may begin with a dash.
   EXPECT_EQ(ParseCommandLine({"--", "-odd.ter"})->ScenarioName, "-odd.ter");
+  // Even the spelling of an option is a name there, while an option before the "--" still counts.
+  const Options dashed = ParseCommandLine({"--headless", "--", "--check", "--summary"}).value();
+  EXPECT_TRUE(dashed.headless);
+  EXPECT_EQ(dashed.ScenarioName, "--check");
+  EXPECT_EQ(dashed.ResultsName, "--summary");
+  EXPECT_FALSE(dashed.check);
+  EXPECT_FALSE(dashed.summary);
 }
 
 TEST(CommandLine, WrongCommandLinesEndWithStatus2AndAHint) {
@@ -137,6 +170,17 @@
       {"--scale", "17"},
       {"--scale", "0"},
       {"--headless=yes"},
+      {"--append=yes"},
+      {"--by-set=yes"},
+      {"--summary=yes"},
+      // The line ends where the value of the option should stand.
+      {"--atlas"},
+      {"--atlas-from"},
+      {"--movie"},
+      {"--merge"},
+      {"--summary", "--format"},
+      // A report is text, csv or json.
+      {"--summary", "--format", "xml", "a.ter", "a.out"},
       {"--export="},
       // The format of an export is csv or npy, and only a batch's export has one.
       {"--export", "ex", "--export-format", "NPY"},
@@ -176,7 +220,13 @@
   EXPECT_EQ(ParseCommandLine({"--export", "ex"})->exportFormat, dorov::ExportFormat::Csv);
   // The suffix of a movie may be in capitals, and a snapshot pattern or results name whose ending
   // names no other format is let through.
-  EXPECT_TRUE(ParseCommandLine({"--movie", "run.GIF", "--snapshot", "shot-%d", "a.ter", "a.res"}));
+  const base::Result<Options> pictures =
+      ParseCommandLine({"--movie", "run.GIF", "--snapshot", "shot-%d", "a.ter", "a.res"});
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(pictures->moviePath, "run.GIF");
+  EXPECT_EQ(pictures->snapshotPattern, "shot-%d");
+  EXPECT_EQ(pictures->ScenarioName, "a.ter");
+  EXPECT_EQ(pictures->ResultsName, "a.res");
 }
 
 TEST(CommandLine, SetNamesOneValueOfTheScenario) {
@@ -208,6 +258,11 @@
   // An entry given by number is handed on as the text "2", not converted here.
   EXPECT_EQ(options.overrides[3].entry, "2");
   EXPECT_EQ(options.overrides[3].field, "drift_x");
+  EXPECT_EQ(options.overrides[3].list, dorov::OverrideList::Ethnos);
+  EXPECT_EQ(options.overrides[3].value, "-1");
+  // The name is also kept whole, as it was typed.
+  EXPECT_EQ(coefficient.name, "ethnos.St. Ivo.coefficient.3");
+  EXPECT_EQ(coefficient.value, "0.9");
 
   // Each text is paired with the middle of its message. A landscape of 0 or 11 gets a message
   // about the range because the name itself is known, while a city has no coefficient at all, so
@@ -250,4 +305,66 @@
   }
 }
 
+TEST(CommandLine, SummaryTakesTablesAndAFormat) {
+  // Under --summary the names after the scenario are tables. Three of them show that the list
+  // keeps each one, in the order and the case given.
+  const Options options =
+      ParseCommandLine({"--summary", "--by-set", "a.ter", "one.out", "Dir/Two.OUT", "three.out"})
+          .value();
+  EXPECT_TRUE(options.summary);
+  EXPECT_TRUE(options.bySet);
+  EXPECT_EQ(options.format, ReportFormat::Text);
+  EXPECT_EQ(options.ScenarioName, "a.ter");
+  EXPECT_EQ(options.tables, (std::vector<std::string>{"one.out", "Dir/Two.OUT", "three.out"}));
+
+  const std::vector<std::pair<std::string, ReportFormat>> formats = {
+      {"text", ReportFormat::Text},
+      {"csv", ReportFormat::Csv},
+      {"json", ReportFormat::Json},
+  };
+  for (const auto& [word, format] : formats) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--summary", "--format", word, "a.ter", "a.out"},
+        {"--summary", "--format=" + word, "a.ter", "a.out"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      const base::Result<Options> parsed = ParseCommandLine(arguments);
+      if (parsed) {
+        EXPECT_EQ(parsed->format, format) << word;
+      } else {
+        ADD_FAILURE() << "refused: " << word << ": " << parsed.problem().message;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, MergeCollectsItsInputsInOrder) {
+  // The inputs are the bare names, wherever they stand; the value of --merge is not one of them.
+  const Options options =
+      ParseCommandLine({"one.out", "--merge", "all.out", "two.out", "--", "-three.out"}).value();
+  EXPECT_EQ(options.mergeOutput, "all.out");
+  EXPECT_EQ(options.mergeInputs,
+            (std::vector<std::string>{"one.out", "two.out", "-three.out"}));
+}
+
+TEST(CommandLine, AtlasInputsAddUp) {
+  // A second --atlas-from joins the first instead of replacing it.
+  const Options options = ParseCommandLine({"--atlas", "maps", "--atlas-from", "counts.txt",
+                                            "--atlas-from=more.txt", "a.ter"})
+                              .value();
+  EXPECT_EQ(options.atlasDir, "maps");
+  EXPECT_EQ(options.atlasFrom, (std::vector<std::string>{"counts.txt", "more.txt"}));
+  EXPECT_EQ(options.ScenarioName, "a.ter");
+}
+
+TEST(CommandLine, AppendGoesWithASeededBatch) {
+  const Options options =
+      ParseCommandLine({"--headless", "--experiments", "2", "--seed", "5", "--append", "a.ter"})
+          .value();
+  EXPECT_TRUE(options.append);
+  EXPECT_EQ(options.experiments, 2);
+  EXPECT_EQ(options.seed, 5u);
+  EXPECT_EQ(options.ResultsName, "a.out");
+}
+
 }  // namespace
